HttpGet always connects straight to the host in the URL, so an import cannot work on a machine that reaches the outside only through an HTTP proxy. Fetches should honour the usual lower-case environment variables: http_proxy for http URLs, https_proxy for https URLs, and no_proxy for hosts to be reached directly. Loopback hosts must always be reached directly. For https, the certificate must still be checked against the real host, and the proxy must not receive the caller's headers. A proxy setting that cannot be used, or a refused tunnel, should raise EFetchError. Without these variables, fetches stay as they are.

HttpGet splits the URL with targetOf, then resolves target.host and target.port and connects to whatever comes back. Nothing between those steps considers another next hop. On a network where outgoing connections are allowed only through a proxy, the lookup or the connection fails or runs into the deadline, and the user has no setting that helps. HttpFetcher, which the import uses by default, simply forwards to HttpGet, so the import inherits this limit.

The signature of HttpGet is declared in a header that I leave alone, and FetchLimits has no field for a proxy. The environment is therefore the natural source for the setting. It is also where administrators already put it for other command-line tools and services. I read only the lower-case names, http_proxy, https_proxy and no_proxy. One spelling keeps the rule easy to state, and an upper-case HTTP_PROXY can collide with a request header variable in CGI-style environments.

The two schemes need different treatment. For plain http, the client sends its ordinary GET to the proxy, but the request line carries the absolute URL, so that the proxy knows where to forward it. For https, the client first sends CONNECT with the host and port, waits for a 2xx answer, and then runs the TLS handshake through the connection as if it were direct. A single shortcut for both would not work, because a GET for an https URL sent to the proxy would leave the TLS connection to the proxy.

The existing structure suits this well. The socket reference already names the lowest layer of secure for https and plain for http, so the tunnel can be opened on socket right after async_connect, before any TLS setting of secure is touched. The verification callback and the SNI call keep using target.host, not the proxy's host. The certificate is therefore still checked against the site that the URL names, and the proxy sees only encrypted traffic after its answer to CONNECT.

In HttpGet I keep target as the description of the origin and introduce hop as the description of the machine to connect to. Without a proxy, hop refers to target itself, so the resolver gets the same host and port as now and the "looking up" and "connecting to" texts are the same. With a proxy, those two texts name the proxy, which is right, because that is the machine whose lookup or connection failed.

The exchange function currently puts target.path on the request line. I give it a separate requestTarget parameter instead of overwriting target.path, because a path field that sometimes holds a whole URL would mislead the next reader. The Host header still comes from target.hostHeader in both cases, which is what a proxy and the origin expect. The https call passes target.path, since inside the tunnel the origin receives a normal request.

Take http_proxy set to "relay:3128" and an http URL whose authority is "pages:8080" and whose path is "/list?n=2". Today the code looks up "pages" on port 8080 and sends "GET /list?n=2 HTTP/1.1". With the new lines it looks up "relay" on port 3128 and sends "GET http://pages:8080/list?n=2 HTTP/1.1", with Host still "pages:8080". For an https URL with authority "pages" and https_proxy set to the same value, it first sends "CONNECT pages:443 HTTP/1.1", and after a 2xx answer it shakes hands with "pages".

CONNECT needs an explicit port even when the URL has none, so hostHeader cannot be used there. I build the authority from target.host and target.port, and put the brackets back when the host contains a colon, because an IPv6 address is stored without them. The caller's headers do not go into the CONNECT request. They may hold a token meant for the origin, and the proxy has no use for them. They are sent only in the GET that follows inside the tunnel.

Reading the answer to CONNECT needs care. A 2xx answer to CONNECT has no body, whatever its headers claim, so the parser is told to skip the body and only the header is read. Any other status raises EFetchError with the authority and the status number. If the buffer still holds bytes after a successful header, those bytes would be lost to the TLS stream, which reads from the socket and not from this buffer. That case also becomes an error, because a well-behaved proxy sends nothing before the client speaks.

Both tunnel steps go through await with the same deadline, so the limit still covers the whole exchange and a silent proxy cannot extend it. A timeout there reads "Timed out while asking the proxy for a tunnel" or "Timed out while reading the proxy's answer", which tells an administrator where to look. For plain http there is no such distinction: an error page made by the proxy comes back as an ordinary FetchedPage with its status. Nothing in the protocol reliably separates that page from one made by the origin.

Some hosts must bypass the proxy. Loopback addresses and "localhost" always go direct, because a proxy would resolve them to itself. This also keeps tests that serve pages from the local machine working when the developer's shell has a proxy configured. Beyond that, no_proxy is a comma-separated list in which an entry covers the host itself and the names below it, and "*" covers everything. With the entry ".lan", the host "wiki.lan" goes direct, whereas "mylan" does not, because the character before the match is "y" and not a dot.

The proxy value may come with or without the http:// prefix, so a missing scheme is filled in and the result is parsed by targetOf, like any URL. That also gives a port when none is written, probably 80 as for a plain http URL. A proxy that itself speaks TLS, a SOCKS proxy, and a value with user information are refused with a message that names the variable. That message leaves the value out, because it may contain a password. Quietly going direct would be worse, since the administrator would then see only an unexplained timeout.

There is one visible change for existing installations. A service that already runs with these variables set has so far ignored them and will now use the proxy. Internal hosts that the proxy cannot reach must then appear in no_proxy. I think this is what anyone who sets the variables expects, and an installation without them follows the same route as before, because proxyFor returns no value when the variable is unset or empty.

A test can pin this down with a small local listener acting as the proxy and a made-up origin name that never needs to resolve. It should check the absolute URL on the request line for http, and for https the CONNECT line, the absence of the caller's headers from it, and the EFetchError after a 403. Further cases should cover a no_proxy match, the near miss described above, a loopback URL with http_proxy set, and a proxy value with a user name. Such tests must restore the environment afterwards, because the variables are read on every call.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL by HTTP/1.1 GET with Boost.Beast, over plain TCP or TLS. targetOf splits the URL
- * into host, port, Host header and request path. HttpGet then resolves, connects and, for https,
- * checks the certificate and sends the host name, before exchange writes the request and reads the
- * bounded answer. Every step is an asynchronous Asio operation run by a helper thread on a private
+ * into host, port, Host header and request path, and proxyFor finds the HTTP proxy that the
+ * environment names for it, if any. HttpGet then resolves and connects to the proxy or the host
+ * and, for https, opens a tunnel through the proxy, checks the certificate and sends the host name,
+ * before exchange writes the request and reads the bounded answer. Every step of the exchange is an
+ * asynchronous Asio operation run by a helper thread on a private
  * io_context, while the calling thread waits on its future against one deadline for the whole
  * exchange.
  */
@@ -12,6 +14,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,7 +24,9 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace snipwise::service {
@@ -93,6 +98,54 @@
     return target;
 }
 
+// An unset variable and an empty one mean the same here.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether `host` is reached without a proxy: this machine itself, or a host that no_proxy names.
+// no_proxy is a comma-separated list; an entry covers the host and the names below it, with or
+// without a leading dot, and "*" covers every host.
+bool goesDirect(const std::string &host)
+{
+    // A host that is no address gives the unspecified one, which is not loopback.
+    boost::system::error_code ignored;
+    if (EqualsNoCase(host, "localhost") || asio::ip::make_address(host, ignored).is_loopback())
+        return true;
+    const std::string list = environmentValue("no_proxy");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = TrimmedSpacesAndTabs(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with(".")) entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        const size_t start = host.size() - entry.size();
+        if (EqualsNoCase(std::string_view(host).substr(start), entry)
+            && (start == 0 || host[start - 1] == '.'))
+            return true;
+    }
+    return false;
+}
+
+// The proxy for `target` from http_proxy or https_proxy, by the URL's scheme. Only the lower-case
+// names are read.
+std::optional<Target> proxyFor(const Target &target)
+{
+    const char *name = target.tls ? "https_proxy" : "http_proxy";
+    std::string value = environmentValue(name);
+    if (value.empty() || goesDirect(target.host)) return std::nullopt;
+    if (value.find("://") == std::string::npos) value = "http://" + value;
+    // The message leaves the value out, as it may hold a password.
+    if (!value.starts_with("http://") || value.find('@') != std::string::npos)
+        throw EFetchError(std::string("The proxy in ") + name
+            + " must be an http:// address without a user name");
+    return targetOf(value);
+}
+
 // Waits for one step, at most until the exchange's deadline.
 template <typename T> T await(std::future<T> step, Clock::time_point deadline, const char *what)
 {
@@ -119,12 +172,40 @@
     }
 }
 
+// Asks the proxy at the other end of `stream` for a connection to the target, over which the TLS
+// handshake can then run. The caller's headers are for the target, so the proxy gets none of them.
+void openTunnel(beast::tcp_stream &stream, const Target &target, Clock::time_point deadline)
+{
+    // CONNECT always names the port, and an IPv6 address in brackets.
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    const std::string authority
+        = (ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
+    http::request<http::empty_body> request { http::verb::connect, authority, 11 };
+    request.set(http::field::host, authority);
+    await(http::async_write(stream, request, asio::use_future), deadline,
+        "asking the proxy for a tunnel");
+    beast::flat_buffer buffer;
+    http::response_parser<http::empty_body> parser;
+    // A granted tunnel's answer has no body, whatever its header says.
+    parser.skip(true);
+    await(http::async_read_header(stream, buffer, parser, asio::use_future), deadline,
+        "reading the proxy's answer");
+    const int status = int(parser.get().result_int());
+    if (status / 100 != 2)
+        throw EFetchError("The proxy refused a tunnel to " + authority + " with status "
+            + std::to_string(status));
+    // The TLS stream reads from the socket, so bytes left in this buffer would be lost to it.
+    if (buffer.size() > 0)
+        throw EFetchError("The proxy sent data before the TLS handshake with " + authority);
+}
+
+// `requestTarget` is what the request line names: the path, or the whole URL for a proxy.
 template <typename Stream>
-FetchedPage exchange(Stream &stream, const Target &target, const HeaderList &headers,
-    const FetchLimits &limits, Clock::time_point deadline)
+FetchedPage exchange(Stream &stream, const Target &target, const std::string &requestTarget,
+    const HeaderList &headers, const FetchLimits &limits, Clock::time_point deadline)
 {
     // 11 is HTTP/1.1.
-    http::request<http::empty_body> request { http::verb::get, target.path, 11 };
+    http::request<http::empty_body> request { http::verb::get, requestTarget, 11 };
     request.set(http::field::host, target.hostHeader);
     request.set(http::field::user_agent, "snipwise-service import");
     request.set(http::field::accept, "application/json");
@@ -159,6 +240,9 @@
 FetchedPage HttpGet(const std::string &url, const HeaderList &headers, const FetchLimits &limits)
 {
     const Target target = targetOf(url);
+    const std::optional<Target> proxy = proxyFor(target);
+    // The machine to connect to.
+    const Target &hop = proxy ? *proxy : target;
     // One deadline for every step: each await gets only the time that is left.
     const Clock::time_point deadline = Clock::now() + limits.timeout;
     asio::io_context context;
@@ -188,14 +272,19 @@
     runner = std::thread([&context] { context.run(); });
     try {
         const auto endpoints
-            = await(resolver.async_resolve(target.host, target.port, asio::use_future), deadline,
-                ("looking up " + target.host).c_str());
+            = await(resolver.async_resolve(hop.host, hop.port, asio::use_future), deadline,
+                ("looking up " + hop.host).c_str());
         // For https the TCP connection is made on the TLS stream's lowest layer, so the handshake
         // runs over it.
         beast::tcp_stream &socket = target.tls ? beast::get_lowest_layer(secure) : plain;
         await(socket.async_connect(endpoints, asio::use_future), deadline,
-            ("connecting to " + target.hostHeader).c_str());
-        if (!target.tls) return exchange(plain, target, headers, limits, deadline);
+            ("connecting to " + hop.hostHeader).c_str());
+        if (!target.tls) {
+            const std::string requestTarget
+                = proxy ? "http://" + target.hostHeader + target.path : target.path;
+            return exchange(plain, target, requestTarget, headers, limits, deadline);
+        }
+        if (proxy) openTunnel(socket, target, deadline);
         secure.set_verify_mode(asio::ssl::verify_peer);
         // The certificate must chain to the system's trusted ones and name target.host; the call
         // below also sends that name in the handshake.
@@ -204,7 +293,7 @@
             throw EFetchError("Cannot name the host " + target.host + " to TLS");
         await(secure.async_handshake(asio::ssl::stream_base::client, asio::use_future), deadline,
             ("the TLS handshake with " + target.hostHeader).c_str());
-        return exchange(secure, target, headers, limits, deadline);
+        return exchange(secure, target, target.path, headers, limits, deadline);
     } catch (const boost::system::system_error &error) {
         throw EFetchError("Cannot fetch " + url + ": " + error.code().message());
     }
